The point move tests check a single move, and they press Ctrl+Z only where there should be nothing to take back. An undo that ignores a real move, or one that spends its step on a put-down without a move, could therefore go unnoticed. Please cover these cases on both programs: a pair moved twice with the file written after each move, Ctrl+Z after two moves, and Ctrl+Z after a move followed by rounds that leave the pair in place. The existing checks should stay as they are, since undo protects the user's picks.

The fixture `point_move_session` is an empty class today, so it only supplies the program path through `GetParam()`. The test that ends just before the comment about the pair at 1000 ms expects the first pair of function 100 at 525 ms and all other pairs unchanged. That fixes the result of one move. It does not show what happens when the same pair is picked again and carried further, nor whether a move can be taken back.

The comment on the 1000 ms pair says that picking it and putting it down on the same row makes no undo step, so Ctrl+Z has nothing to take back. For a pair that has not moved, the written file cannot prove that. If such a round did record a step, undoing it would restore the same time and the file would look identical. A Ctrl+Z that did nothing would pass as well. The claim becomes observable only when a real move lies beneath the idle rounds.

I therefore want one session that moves the pair ten rows down, does four rounds of `>W` without moving, and then presses Ctrl+Z before writing. If idle rounds record nothing, the undo reaches the move and the file shows 500 ms again. If each round recorded a step, the undo would consume one of those and the file would still show 525 ms. A Ctrl+Z with no effect would also leave 525, so the single expected value rules out both faults.

A second undo session makes two moves and presses Ctrl+Z once. The expected time is 525 ms, the result of the first move. An undo that went straight back to the time read from the file would give 500, and one that did nothing would give 549. I do not press Ctrl+Z a second time, because how many steps the program keeps would still have to be checked, and these lines do not settle it.

For the repeated move, the arithmetic comes from the plot geometry in the comment: 500 to 1500 ms on rows 9 to 416, which is 407 row intervals for 1000 ms. Starting at row 9, ten rows give 524.57 ms, which is written as 525. Ten more rows put the pair on row 29, at 500 + 20 * 1000 / 407 = 549.14 ms, which is written as 549. If the rounded 525 were carried into the second move as a base, adding 24.57 would give 549.57 and the file would say 550. Writing the file between the two moves makes that difference testable, and the second result is expected as a further block after the first.

The three sessions share the same input line, the same opening answers and the same way to the corner, and differ only in their keys and the expected output. I put that common part into the fixture as `expect_output`, with `line_at` building the velocity text for a given first time and `ten_down` holding the key sequence of one move. Repeating the whole setup in each test would hide the few keys that matter. The existing tests keep their own scripts, because rewriting them would add nothing to what they check.

`expect_output` returns `void` because `ASSERT_FALSE` needs that, and the assertion stops the helper before it writes to a path without a folder. It keeps the usual checks that the program finished and exited with status 0, and then compares `out.iso` byte for byte. Each test calls the helper once, so the test name is enough to identify a failing session.

The suite is instantiated with `TARNWICK_BIN` and `TARNWICK186_BIN`, so the three cases run on both programs without further registration. The opening comment should mention Ctrl+Z too, since undoing a move becomes part of what is tested here. Nothing outside this test code has to change: `make_work_folder` and `run_program` already provide the fresh folder and the scripted input.

@@ -1,5 +1,6 @@
 // Whole-program run of a point move: F4 over a function, moves, W, then F6
-// writes the moved time, rounded only in the file.
+// writes the moved time, rounded only in the file. Ctrl+Z takes back the last
+// put-down that changed a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class point_move_session : public ::testing::TestWithParam<const char*> {};
+class point_move_session : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Plays keys from the first location column and row 9 over line_at("500"),
+  // then leaves the program and compares the whole output file.
+  void expect_output(const std::string& keys, const std::string& expected) {
+    const std::string folder = make_work_folder();
+    ASSERT_FALSE(folder.empty());
+    {
+      std::ofstream(folder + "/line.vel", std::ios::binary) << line_at("500");
+    }
+    const std::string script = "line.vel\nout\ni\n100\n200\n\n\n\n\n\n" + std::string(60, 'K') +
+                               std::string(60, 'H') + keys + "quit\nexit\n";
+    const program_run run = run_program(GetParam(), folder, script);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(folder + "/out.iso"), expected);
+  }
+
+  // Two functions, the first pair of function 100 at the given time.
+  static std::string line_at(const std::string& time) {
+    return "100\n" + time + "   2000\n1500   3000\n\n" +
+           "200\n500   2000\n1000   2500\n1500   3000\n\n";
+  }
+
+  // Picks the pair under the cursor and puts it down ten rows lower.
+  const std::string ten_down = ">" + std::string(10, 'P') + "W";
+};
 
 // CDPs 100 to 200 put function 100 on the first location column; the window
 // 500 to 1500 ms lies on rows 9 to 416 of the VGA plot (H = 8, maxy = 479).
@@ -36,6 +63,13 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read_file(folder + "/out.iso"),
             "100\n525   2000\n1500   3000\n\n200\n500   2000\n1000   2500\n1500   3000\n\n");
+}
+
+// Picked again on row 19 and put down on row 29 the pair is at
+// 500 + 20 * 1000 / 407 = 549.14 ms. The 525 written in between stays in the
+// file: carried into the second move it would give 549.57, written as 550.
+TEST_P(point_move_session, second_move_does_not_start_from_the_rounded_time) {
+  expect_output(ten_down + "@" + ten_down + "@q", line_at("525") + line_at("549"));
 }
 
 // The pair at 1000 ms lies on row 9 + 500 * 407 / 1000 = 212.5, row 212,
@@ -63,6 +97,17 @@
             "100\n500   2000\n1023   2500\n1500   3000\n\n200\n500   2000\n1500   3000\n\n");
 }
 
+// One Ctrl+Z after two moves leaves the first of them standing.
+TEST_P(point_move_session, undo_takes_back_the_last_move) {
+  expect_output(ten_down + ten_down + "\x1a@q", line_at("525"));
+}
+
+// Rounds without a move make no undo step, so Ctrl+Z after them reaches the
+// move before them; an empty step would leave the moved time in the file.
+TEST_P(point_move_session, undo_passes_over_rounds_without_a_move) {
+  expect_output(ten_down + ">W>W>W>W" + "\x1a@q", line_at("500"));
+}
+
 INSTANTIATE_TEST_SUITE_P(programs, point_move_session,
                          ::testing::Values(TARNWICK_BIN, TARNWICK186_BIN));
 
